The draw tab's pieces repeat the same small steps by hand. Milestone boxes and past-draw rows test a label for null before setting its text, and the milestone box spells out a null check again to show or hide an icon or label. The mailing form writes its blank and too-long checks separately for the name and the address, although the messages differ only in field name and limit. Please state these rules in one place each, so that wording and limits cannot drift apart. Players must see the same texts, toasts and order of checks as today.

The code I look at fills widgets held as raw pointers, and it treats a null pointer as a piece of layout that has nothing to fill. That rule is sound, but it is written out wherever it applies. AccumulateItem::RefreshUI has it for textName and textNum, and RecordItem::RefreshUI has it for textTime, textName and textBtn. Each of these repeats the pointer name just to say that a missing label is skipped.

Showing and hiding has a second form of the same rule. Show takes a node, while imageIcon and textName are components, so the code writes a conditional that yields node() or nullptr. That conditional stands twice in AccumulateItem::RefreshUI and once more in OnClick. The useful part of each line is which widget is meant and whether it should be visible, and the conditional hides both.

The mailing form carries the heavier duplication. OnBtnCommitCLick reads three inputs with the same null conditional. It then asks for the name and the address the same two questions: is the text blank, and is it longer than its limit. The four messages follow two patterns, "请填写" plus the field and the field plus "不能超过", the limit and "个字". Someone who rewords the name's message has to remember the address's message as well, and nothing in the code ties the two together.

The length comparison also appears in OnAddress, where a stored value is cut if it exceeds its limit. The explanation that limits count characters and not bytes sits only there, although the form's checks before sending depend on it just as much. I want that comparison and its reason in one function, LongerThan, used both for filling the form and for checking it. The sentence about personal data stays beside the log call, because it explains what that message leaves out.

For the widgets I add two file-local helpers, FillText and ShowWidget. ShowWidget takes a const engine::Component*, so an image and a text both fit without a template. A ReadText helper does the matching job for input fields and gives an empty string when the field is missing, which is what the conditional gives today. All of them belong in the anonymous namespace next to Blank, since they express conventions of this code and need no declaration elsewhere.

For the form I choose a function that returns the message and does not show the toast itself. RequiredTextFault gives either the text for the player or an empty string, and OnBtnCommitCLick shows the first message it gets. A helper that toasted and returned a bool would also work, but it would mix deciding with displaying, and the phone check would still need its own toast call. A table of fields with limits and labels is another possibility, but the phone has a different rule, an exact length with a single message, so a table would need a special case for one of its three rows.

The order of the checks matters, because the player is meant to see one message at a time. The name is judged first. The phone is judged only if the name raised nothing, and the address only if neither did. The fault.empty() conditions express this, and a single return follows when a message exists. The call to HttpManager::SetAddress therefore still comes after every check has passed.

Take a name of two spaces with a blank address. Today Blank(name) is true, so the toast reads "请填写姓名" and the function returns. With the helper, RequiredTextFault receives "姓名" and builds "请填写" + "姓名", which is the same text, and both later checks are skipped because fault is no longer empty. If the name is fine, the phone has the wrong number of characters and the address is blank, both versions show "请正确填写手机号码" and say nothing about the address.

The milestone box gives an equally direct comparison. With a count of 10, the label reads "抽奖10次" before and after, and a value2 that starts with 5 gives "x5" either way. If value2 is empty, the number is left as it was, because I keep that condition outside the FillText call. It must stay there, since the argument reads value2[0] and is evaluated before the helper can look at the pointer.

That evaluation order is the one subtle difference in FillText. Today the text is not built when the label is null, whereas a function argument is always built. For a missing label the code now concatenates a string, or calls ItemName or TimeText, and drops the result. That costs a little work in an unusual layout and changes nothing on screen. I accept it, because passing a callable to delay the work would make each call harder to read than the check it replaces.

I leave some neighbouring code as it is on purpose. The btnGot block sets both activity and interactivity under one check, so a helper would save nothing there. In OnClick, hiding the icon stays after OwedRewardProxy::Claim; only the way the node is obtained changes. I could fold that state into one function shared with RefreshUI, but this would move the step ahead of the claim, and I prefer to keep the sequence of side effects untouched in a cleanup.

No signature changes, so existing callers of OnClick and OnBtnCommitCLick are unaffected. Tests should pin down the exact toast for a blank name, a name one character over kNameLimit, a wrong phone length, a blank address and an address one character over kAddressLimit. They should also cover texts of exactly the limit in Chinese characters, which must pass, because the comparison is strictly greater and counts characters. One case with several bad fields should confirm that a single toast appears, the one for the earliest field.

@@ -51,6 +51,36 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// A label that the layout does not have is null; there is nothing to fill then.
+void FillText(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Shows or hides the node of a widget that is held as a component. A null widget is passed on as a
+// null node.
+void ShowWidget(const engine::Component* widget, bool on) {
+    Show(widget ? widget->node() : nullptr, on);
+}
+
+// A missing input reads as an empty text.
+std::string ReadText(const engine::InputField* field) {
+    return field ? field->text() : std::string();
+}
+
+// Limits count characters, not bytes: a common Chinese character takes three bytes in UTF-8, so
+// size() would refuse or cut such a text at a third of the limit.
+bool LongerThan(const std::string& s, int limit) {
+    return engine::utf8::Length(s) > static_cast<size_t>(limit);
+}
+
+// The message for a required text that is blank or longer than its limit; an empty string when the
+// text is fine. `label` is the field's name as the player reads it.
+std::string RequiredTextFault(const std::string& value, const std::string& label, int limit) {
+    if (Blank(value)) return "请填写" + label;
+    if (LongerThan(value, limit)) return label + "不能超过" + std::to_string(limit) + "个字";
+    return std::string();
+}
+
 }  // namespace
 
 // --- a draw milestone ------------------------------------------------------------------------
@@ -81,17 +111,17 @@
     _totalCount = count;
     _dropId = dropId;
     _index = index;
-    if (textName) textName->SetText("抽奖" + std::to_string(count) + "次");
+    FillText(textName, "抽奖" + std::to_string(count) + "次");
     // Shows the first entry of the drop only. When the row is missing or empty, the icon and the
     // number stay as they were.
     if (const DropCfg* row = CommonProxy::GetDropCfgFromPool(dropId); row && !row->value1.empty()) {
         if (const ItemCfg* item = CfgManager::GetCfg<ItemCfg>(row->value1[0], false))
             UIHelper::SetImage(imageIcon, std::string(UIHelper::ItemIconPath) + item->itemIcon);
-        if (textNum && !row->value2.empty()) textNum->SetText("x" + std::to_string(row->value2[0]));
+        if (!row->value2.empty()) FillText(textNum, "x" + std::to_string(row->value2[0]));
     }
     bool got = ActivityLotteryProxy::IsRewardByIndex(index);
     Show(imageGot, got);
-    Show(imageIcon ? imageIcon->node() : nullptr, !got);
+    ShowWidget(imageIcon, !got);
     // For a milestone of 10, a total of 7 shows the name and hides the button. At 10 the button
     // replaces the name and can be pressed, and after the claim it stays visible but shut.
     bool reached = ActivityLotteryProxy::GetLotteryTotalCount() >= count;
@@ -99,7 +129,7 @@
         btnGot->node()->SetActive(reached);
         btnGot->SetInteractable(reached && !got);
     }
-    Show(textName ? textName->node() : nullptr, !reached);
+    ShowWidget(textName, !reached);
 }
 
 void AccumulateItem::OnClick() {
@@ -120,7 +150,7 @@
     OwedRewardProxy::Claim(d);
     // The box is changed by hand to match what RefreshUI would show for a claimed milestone, as no
     // refresh is asked for here.
-    Show(imageIcon ? imageIcon->node() : nullptr, false);
+    ShowWidget(imageIcon, false);
     Platform::ReportTurnTableReward("累积次数奖励", _dropId);
 }
 
@@ -154,8 +184,8 @@
     rewardType = 0;
     Show(btnObj, false);
     dateTime = TimeHelper::GetDateTime(record.time);
-    if (textTime) textTime->SetText(TimeText(dateTime));
-    if (textName) textName->SetText(ItemName(record.id));
+    FillText(textTime, TimeText(dateTime));
+    FillText(textName, ItemName(record.id));
     for (const ActivityLotteryCfg* row : CfgManager::GetCfgList<ActivityLotteryCfg>()) {
         // Matched by item id, and the first row in table order wins, so slots that give the same
         // item need the same RewardType.
@@ -168,7 +198,7 @@
     // Coins were granted with the answer to the draw, so their row has nothing left to fill in or
     // look at and gets no button.
     if (rewardType == ActivityLotteryProxy::kRewardGoods || rewardType == ActivityLotteryProxy::kRewardCash) {
-        if (textBtn) textBtn->SetText(rewardType == ActivityLotteryProxy::kRewardGoods ? "填写" : "查看");
+        FillText(textBtn, rewardType == ActivityLotteryProxy::kRewardGoods ? "填写" : "查看");
         Show(btnObj, true);
     }
 }
@@ -236,10 +266,8 @@
     auto fill = [](engine::InputField* field, const std::string& value, int limit, const char* what) {
         if (!field) return;
         std::string v = value;
-        // Limits count characters, not bytes: a common Chinese character takes three bytes in
-        // UTF-8, so size() would cut such a name at a third of the limit. The log names the field
-        // and the limit but not the stored value, which is personal data.
-        if (engine::utf8::Length(v) > static_cast<size_t>(limit)) {
+        // The log names the field and the limit but not the stored value, which is personal data.
+        if (LongerThan(v, limit)) {
             engine::Log::Error(std::string("FillAddressNode: the stored ") + what + " is longer than " +
                                std::to_string(limit) + " characters; cut");
             v = engine::utf8::Prefix(v, static_cast<size_t>(limit));
@@ -259,17 +287,15 @@
 // The checks go from name to phone to address, and the first that fails shows its toast and
 // returns. Nothing is sent until all have passed, and the player sees one message at a time.
 void FillAddressNode::OnBtnCommitCLick() {
-    std::string name = textName ? textName->text() : std::string();
-    std::string phone = textPhoneNum ? textPhoneNum->text() : std::string();
-    std::string address = textAddrress ? textAddrress->text() : std::string();
-    if (Blank(name)) return ToastManager::ShowToast("请填写姓名", ToastEnum::Tips);
-    if (engine::utf8::Length(name) > static_cast<size_t>(kNameLimit))
-        return ToastManager::ShowToast("姓名不能超过" + std::to_string(kNameLimit) + "个字", ToastEnum::Tips);
-    if (engine::utf8::Length(phone) != static_cast<size_t>(kPhoneLength))
-        return ToastManager::ShowToast("请正确填写手机号码", ToastEnum::Tips);
-    if (Blank(address)) return ToastManager::ShowToast("请填写地址", ToastEnum::Tips);
-    if (engine::utf8::Length(address) > static_cast<size_t>(kAddressLimit))
-        return ToastManager::ShowToast("地址不能超过" + std::to_string(kAddressLimit) + "个字", ToastEnum::Tips);
+    std::string name = ReadText(textName);
+    std::string phone = ReadText(textPhoneNum);
+    std::string address = ReadText(textAddrress);
+    // Each later check runs only while no earlier one has left a message.
+    std::string fault = RequiredTextFault(name, "姓名", kNameLimit);
+    if (fault.empty() && engine::utf8::Length(phone) != static_cast<size_t>(kPhoneLength))
+        fault = "请正确填写手机号码";
+    if (fault.empty()) fault = RequiredTextFault(address, "地址", kAddressLimit);
+    if (!fault.empty()) return ToastManager::ShowToast(fault, ToastEnum::Tips);
     // The callback captures nothing of the form, so it can still show its toast after the form has
     // been closed or destroyed.
     HttpManager::SetAddress(name, phone, address, [](bool ok) {
